The registry benchmark and its std::set baseline are only worth comparing if both make the same membership changes. Today each one spells out for itself which conference a participant belongs to, which one it visits and how the timed loop steps through the participants. A change to one copy can therefore skew the comparison unnoticed, and one comment about the layout is already wrong for participant 100. State the layout and the timed walk once and let both benchmarks use them. Benchmark names, arguments, ids, addresses, visiting order and reported counters must stay as they are.

The point of this benchmark is a comparison: what a join and a leave cost in the registry against the same change on a plain std::set of pairs. That comparison holds only while both sides start from the same memberships and visit the same conferences in the same order. At the moment nothing but matching copies of the arithmetic guarantees this.

The home conference is written as 1 + i % kConferences in MakeRegistry and again in the baseline's fill loop. The timed loops repeat more: both start participant at 0, step it with participant % kParticipants + 1, and compute the visited conference as 1 + participant % kConferences. Only the reporting is shared, through CountOperations. If someone changed the visiting pattern in BM_JoinAndLeave alone, both benchmarks would still build and run, and the figures would simply stop meaning the same thing.

A second difficulty is that the code counts in two ways. The fill loops use a zero-based int i, while the timed loops use a one-based uint64_t participant. So 1 + i % kConferences is a home and 1 + participant % kConferences is a visit, although the two expressions look alike. The reader has to notice the shifted base to see that they differ by one conference.

That shift has already produced a wrong comment. The timed loop says that each participant sits in conference participant % 100, which for participant 100 gives conference 0. No such conference exists here: participant 100 comes from i = 99, so its home is 1 + 99 % 100, which is 100. The comment just below it states that case correctly, so the two contradict each other.

I settle on the one-based number everywhere, because it is the id that the registry receives. HomeConference(participant) becomes 1 + (participant - 1) % kConferences, and RouterOf follows the same form with a named kRouters instead of the bare 10. VisitedConference(participant) is then HomeConference(participant + 1), which says directly what a visit is: going to the home of the next participant.

The constants become uint64_t at the same time. ModifyConference and LoginParticipant take 64-bit ids, and the int loop index is the reason for the static_cast calls in the fill loops. With unsigned constants and a loop from 1 to kParticipants inclusive, those casts go away. The loop never passes 0 to the helpers, so participant - 1 cannot wrap around.

Working through participant 8 shows that the contents stay the same. Today it is i = 7, with router 1 + 7 % 10 = 8 in the upper 32 bits of the address, 1 + 7 = 8 in the lower ones, and conference 1 + 7 % 100 = 8. With the helpers, RouterOf(8) is 1 + 7 % 10 = 8, the address is (8 << 32) + 8, and HomeConference(8) is 8. The login still comes before the join, so the registry is filled in the same order.

The wrapping cases matter more. For participant 100 the present loop visits 1 + 100 % 100 = 1, and VisitedConference(100) is HomeConference(101), which is 1 + 100 % 100 = 1 as well. Participant 1000 has home 100 and visits conference 1 under both forms. After it the counter goes back to 1000 % 1000 + 1 = 1, and that stepping expression is kept unchanged.

For the timed part I write one function template, TimeVisits, which takes the join and the leave as callables. It owns the participant counter, the choice of conference, both DoNotOptimize calls and the counters. Each benchmark supplies just the two operations on its own container: ModifyConference with status 3 and then 0 for the registry, insert and erase for the set. After that neither benchmark can change its visiting order without changing the other's.

Sharing only the conference formulas and leaving two loops would be a smaller step, but the stepping of participant and the order of join and leave would still exist twice. I also avoid std::function for the callables, because it could add an indirect call to every operation, and that would weigh far more on the cheap set baseline than on the registry. A template lets the compiler see the lambda bodies and most probably inline them in an optimised build.

CountOperations would have a single caller after this, so I fold its body into the end of TimeVisits, where the loop that makes two operations per iteration is in plain view. The counter keeps its name per_op and its flags, and the operation count is computed once and used for both SetItemsProcessed and the counter. The example still holds: 1,000 iterations in 20 ms are 2,000 operations, or 10 us each.

One ordering detail changes. BM_JoinAndLeave currently drops the log mask to 0 and then reports, whereas now the reporting happens inside TimeVisits, before the mask drops. The reporting code only sets values on state and logs nothing itself, and it runs after the timed loop has finished, so neither the figures nor the log output depend on that order. The mask still falls to 0 before the registry is destroyed on return, which is the part that the existing comment cares about.

The layout also rests on two conditions that so far live in prose or nowhere. The ten members of a conference share a router only because 10 divides 100, and a visit is a new membership only if there is more than one conference. With a single conference, home and visit would be the same, so the join would meet an existing membership and the leave would remove the participant's home for good. I state both as static_assert next to the helpers, so an unsuitable constant stops the build instead of quietly changing what is measured.

What a check should pin down is therefore mostly arithmetic: participant 1 has home 1 and visits 2, participant 100 has home 100 and visits 1, and the address of participant 8 carries router 8. For the baseline, the set should hold 1,000 pairs before the loop, 1,001 between insert and erase, and 1,000 afterwards. The BENCHMARK registrations keep their names and arguments, so any script that selects benchmarks by name should find them as before. The comments move along with the code they describe, and the one that puts participant 100 in conference 0 disappears.

@@ -24,8 +24,8 @@
 // factory overrides of its subclass here, and MakeRegistry fills it by logging participants in and
 // joining each to a home conference. The timed loop then sends the participants in turn to a
 // second conference and takes them out again, so every iteration starts from the same contents.
-// The set baseline walks the same ids and conferences, and both report through one helper, which
-// keeps their figures comparable.
+// The set baseline starts from the same memberships and runs in the same timed loop, which also
+// does the reporting, so the figures of the two stay comparable.
 class Participant : public CIvpParticipant {
  public:
   Participant(uint64_t id, const IVPAddress& address, CIvpServer* server, uint32_t status)
@@ -139,30 +139,64 @@
   CIvpServerGroup* NewServerGroup(uint64_t) override { return nullptr; }
 };
 
-constexpr int kParticipants = 1000;
-constexpr int kConferences = 100;
-
-// Participant i gets id i + 1, router 1 + i % 10 in the upper 32 bits of its address, and
-// conference 1 + i % 100. As 10 divides 100, the ten members of a conference share a router: i =
-// 7, 107 and so on to 907 all land on router 8 and in conference 8.
+constexpr uint64_t kParticipants = 1000;
+constexpr uint64_t kConferences = 100;
+constexpr uint64_t kRouters = 10;
+
+// The layout both benchmarks share. Participants, conferences and routers are all numbered from 1,
+// and participant 1 has home conference 1 and router 1. As 10 divides 100, the ten members of a
+// conference share a router: participants 8, 108 and so on to 908 all land on router 8 and in
+// conference 8.
+constexpr uint64_t HomeConference(uint64_t participant)
+{
+  return 1 + (participant - 1) % kConferences;
+}
+
+constexpr uint64_t RouterOf(uint64_t participant)
+{
+  return 1 + (participant - 1) % kRouters;
+}
+
+// The home of the next participant, and so a membership the participant does not hold yet: number
+// 1 sits in conference 1 and visits 2, number 100 sits in 100 and visits 1.
+constexpr uint64_t VisitedConference(uint64_t participant)
+{
+  return HomeConference(participant + 1);
+}
+
+static_assert(kConferences % kRouters == 0, "the members of a conference must share a router");
+static_assert(kConferences > 1, "a visit must not lead to the home conference");
+
+// The address of a participant has its router in the upper 32 bits and its id in the lower ones.
 std::unique_ptr<Presence> MakeRegistry()
 {
   auto presence = std::make_unique<Presence>();
-  for (int i = 0; i < kParticipants; ++i) {
-    const uint64_t router = static_cast<uint64_t>(1 + i % 10) << 32;
-    const uint64_t id = static_cast<uint64_t>(i + 1);
-    presence->LoginParticipant(IVPAddress(router + 1 + static_cast<uint64_t>(i)), id, "user");
-    presence->ModifyConference(id, static_cast<uint64_t>(1 + i % kConferences), 3);
+  for (uint64_t participant = 1; participant <= kParticipants; ++participant) {
+    const IVPAddress address((RouterOf(participant) << 32) + participant);
+    presence->LoginParticipant(address, participant, "user");
+    presence->ModifyConference(participant, HomeConference(participant), 3);
   }
   return presence;
 }
 
-// An iteration is two operations, a join and a leave. The inverted rate gives seconds per
-// operation: 1,000 iterations in 20 ms are 2,000 operations, so per_op is 10 us.
-void CountOperations(benchmark::State& state)
-{
-  state.SetItemsProcessed(2 * state.iterations());
-  state.counters["per_op"] = benchmark::Counter(static_cast<double>(2 * state.iterations()),
+// The timed loop of both benchmarks: the participants in turn join the conference they visit and
+// leave it again. Both callables take the participant and the conference. The leave restores the
+// state, so conferences do not grow with the iteration count.
+template <typename Join, typename Leave>
+void TimeVisits(benchmark::State& state, Join join, Leave leave)
+{
+  uint64_t participant = 0;
+  for (auto _ : state) {
+    participant = participant % kParticipants + 1;
+    const uint64_t conference = VisitedConference(participant);
+    benchmark::DoNotOptimize(join(participant, conference));
+    benchmark::DoNotOptimize(leave(participant, conference));
+  }
+  // An iteration is two operations, a join and a leave. The inverted rate gives seconds per
+  // operation: 1,000 iterations in 20 ms are 2,000 operations, so per_op is 10 us.
+  const auto operations = 2 * state.iterations();
+  state.SetItemsProcessed(operations);
+  state.counters["per_op"] = benchmark::Counter(static_cast<double>(operations),
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -175,37 +209,31 @@
   // Raised only once the registry is filled, so the logins and first joins are not logged. It
   // drops to 0 again before the registry is destroyed on return.
   logger.SetLevel(static_cast<unsigned>(state.range(0)));
-  uint64_t participant = 0;
-  for (auto _ : state) {
-    participant = participant % kParticipants + 1;
-    // Each participant sits in conference participant % 100; it visits the next one.
-    const uint64_t conference = 1 + participant % kConferences;
-    // This is a membership the participant does not hold yet: number 1 sits in conference 1 and
-    // visits 2, number 100 sits in 100 and visits 1. The leave below restores the state, so
-    // conferences do not grow with the iteration count.
-    benchmark::DoNotOptimize(presence->ModifyConference(participant, conference, 3));
-    benchmark::DoNotOptimize(presence->ModifyConference(participant, conference, 0));
-  }
+  const auto join = [&](uint64_t participant, uint64_t conference) {
+    return presence->ModifyConference(participant, conference, 3);
+  };
+  const auto leave = [&](uint64_t participant, uint64_t conference) {
+    return presence->ModifyConference(participant, conference, 0);
+  };
+  TimeVisits(state, join, leave);
   logger.SetLevel(0u);
-  CountOperations(state);
 }
 BENCHMARK(BM_JoinAndLeave)->ArgName("logmask")->Arg(0)->Arg(0x0f)->Arg(0x1f)->Unit(benchmark::kMicrosecond);
 
 void BM_BareMembershipBaseline(benchmark::State& state)
 {
   std::set<std::pair<uint64_t, uint64_t>> memberships;
-  for (int i = 0; i < kParticipants; ++i)
-    memberships.insert({static_cast<uint64_t>(i + 1), static_cast<uint64_t>(1 + i % kConferences)});
-  uint64_t participant = 0;
-  for (auto _ : state) {
-    participant = participant % kParticipants + 1;
-    const uint64_t conference = 1 + participant % kConferences;
-    // The pair is new here too, so each insert adds a node and each erase removes it; the set goes
-    // from 1,000 to 1,001 entries and back.
-    benchmark::DoNotOptimize(memberships.insert({participant, conference}));
-    benchmark::DoNotOptimize(memberships.erase({participant, conference}));
-  }
-  CountOperations(state);
+  for (uint64_t participant = 1; participant <= kParticipants; ++participant)
+    memberships.insert({participant, HomeConference(participant)});
+  // The visited pair is new here too, so each insert adds a node and each erase removes it; the set
+  // goes from 1,000 to 1,001 entries and back.
+  const auto join = [&](uint64_t participant, uint64_t conference) {
+    return memberships.insert({participant, conference});
+  };
+  const auto leave = [&](uint64_t participant, uint64_t conference) {
+    return memberships.erase({participant, conference});
+  };
+  TimeVisits(state, join, leave);
 }
 BENCHMARK(BM_BareMembershipBaseline)->Unit(benchmark::kMicrosecond);
 
